When youtube-dl cannot be started, crashes, ends with a non-zero exit code without an "ERROR:" line of its own, or ends normally having printed nothing, ResolveStreamAddress returns text from which YoutubeDlFailureReason reads no reason. The user then cannot be told what went wrong.

In these cases the result should end with an "ERROR:" line that names the program, says how it failed and, where there is one, gives a short detail such as the last line it printed. A reason from youtube-dl itself must still win, a stopped or closed job must gain no such line, and RunConsoleCapture must keep returning just the output.

ResolveStreamAddress words two problems itself today: a missing folder and a program that is not executable. Both texts start with "ERROR:", which is the prefix that YoutubeDlFailureReason looks for. Once those two checks pass, the function returns whatever RunConsoleCapture returns, and nothing more is said about how the run went.

That leaves a gap, because RunConsoleCapture knows more than it returns. If waitForStarted() fails, it returns an empty string, and the explanation in the QProcess is lost with the object. If the child runs and ends, only captured.Text() comes back, so the exit status and the exit code are dropped as well. The caller cannot tell a crash from a clean end.

The download job in the main window calls both ResolveStreamAddress and YoutubeDlFailureReason, so the reason is probably what the user gets to read. An empty reason is correct when there is an address. It is unhelpful when the program never ran, and that is the case where the user most needs a hint.

Take a youtube-dl script whose interpreter is missing. Suppose it prints "env: python: No such file or directory" with a line break and ends with code 127. The present code returns exactly that line, and YoutubeDlFailureReason gives an empty string, because the trimmed line does not start with "ERROR:". With the new code the same line is followed by "ERROR: The program /opt/app/ytdl/youtube-dl ended with exit code 127: env: python: No such file or directory". The reason then becomes that sentence without its prefix.

The second example is a file that is marked executable but that the system refuses to launch. Today the result is "" and the reason is "" too. Under the new code the result is a single line that says the program cannot be started, followed by QProcess's errorString(). The exact words after the colon depend on the platform and the Qt version, so nothing should rely on them.

I do not want to change what RunConsoleCapture returns. Its declared contract says that it gives the program's output and is empty when the program cannot start, and other code or tests may rest on that. The run therefore moves into an internal function, CaptureConsoleRun, which returns a small CapturedRun record with the output, whether the program started, the start error, whether it crashed and its exit code. RunConsoleCapture becomes a thin wrapper that hands back only the output.

An alternative is to write the error text straight into the output inside the run itself. That would be shorter, but every user of RunConsoleCapture would then receive text that the program never printed. The "ERROR:" convention belongs to youtube-dl, so ResolveStreamAddress is the right place to apply it.

Another alternative is to teach YoutubeDlFailureReason to fall back to the last line of any output. That would be wrong for a successful run, because the last line is then the address itself and would be reported as a failure. It also could not help with an empty output. Only the code that ran the program knows whether the run failed, so the decision has to be made there.

The order of the tests in DescribeFailure matters. A program that did not start has no meaningful exit code, so that case comes first, and a crash comes before the exit code because QProcess only defines the code for a normal exit. A code of 0 counts as a failure only when the output holds no text at all. If the code is 0 and there is some text, the function returns an empty string and the output passes through untouched.

ResolveStreamAddress asks two questions before it describes anything. If the job has been stopped or the window is closing, the child was probably ended on purpose, and an error about a crash would be misleading. I ask the job rather than record the stop inside the loop, because the request can also arrive during the last wait, just as the program ends by itself. If YoutubeDlFailureReason already finds a reason, youtube-dl has explained itself better than I can, so its output is returned unchanged.

The detail is the last line with visible text, since Python tracebacks and option errors both put the useful part there. An output with no line breaks could make that line enormous, so the detail is cut to 300 characters. The line is also run through simplified(), so that a stray carriage return does not end up in the message. The texts go through the multi-argument form of arg(), so a "%1" inside a path or a printed line is not taken for a placeholder.

The added line must start on a line of its own, or YoutubeDlFailureReason will not recognise it. If the output is not empty and does not end with a line break, one is put in between. One consequence deserves a check in the download job: if youtube-dl prints an address and then crashes or ends with a non-zero code without a reason, the address is now followed by an "ERROR:" line. The address still comes first, and the failure is real, so I think this is the honest result.

The prefix now has several writers as well as one reader, so it becomes a single constant, ErrorPrefix, and ErrorLine builds each full line from it. The two existing messages go through the same helper. It adds the prefix, a space and the closing line break, so their texts come out exactly as before. The comment at the top of the file says that problems found before the start carry the prefix, which would be too narrow, so it has to cover the later failures too.

A test should put a small stand-in program in the youtube-dl location and check the reason in each case: a non-zero exit with a plain last line, a non-zero exit with an "ERROR:" line of its own, code 0 with no output, and code 0 with an address. The second and the fourth must return the output unchanged. Output without a final line break deserves its own case, as does a stop during the run, which must add no error line. RunConsoleCapture with a program that does not exist must still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Runs youtube-dl as a child process and returns its merged output as text, whether that is an
  * address or an error. ResolveStreamAddress first checks the folder and the program;
- * RunConsoleCapture then handles events while the child runs and passes its output through one
- * decoder into a BoundedCapture. Problems found before the start are worded with the same "ERROR:"
- * prefix, so YoutubeDlFailureReason can read both kinds.
+ * CaptureConsoleRun then handles events while the child runs, passes its output through one
+ * decoder into a BoundedCapture and notes how the child ended. Problems found before the start,
+ * and failures that youtube-dl does not explain itself, are worded with the same "ERROR:" prefix,
+ * so YoutubeDlFailureReason can read both kinds.
  */
 #include "core/StreamAddress.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qint64 ChunkSize = 255;
+
+// How much of a program's last line is quoted in an error text.
+constexpr qsizetype DetailLimit = 300;
+
+// What youtube-dl puts before its own errors.
+constexpr QLatin1String ErrorPrefix("ERROR:");
 
 // What is kept of a program that prints without end: its head (where an
 // answer is) and its tail (where the reasons of a failure are).
@@ -59,6 +66,16 @@
     bool cut_ = false;
 };
 
+// What a program printed and how it ended. The last two say nothing about a program that did not
+// start or that was stopped.
+struct CapturedRun {
+    QString output;
+    bool started = false;
+    QString startError;
+    bool crashed = false;
+    int exitCode = 0;
+};
+
 // An empty read means that nothing is buffered now, not that the program has ended, so this is
 // called repeatedly. The decoder is shared between calls to complete characters split across
 // chunks.
@@ -73,11 +90,43 @@
     }
 }
 
-} // namespace
-
-QString RunConsoleCapture(const QString &program, const QStringList &arguments, const QString &workingFolder,
-                          const JobControl &job)
-{
+QString ErrorLine(const QString &text)
+{
+    return QString(ErrorPrefix) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+QString LastFilledLine(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+}
+
+// An error line for a run that failed; empty when the program ended well and printed something.
+QString DescribeFailure(const QString &program, const CapturedRun &run)
+{
+    QString failure;
+    QString detail = LastFilledLine(run.output);
+    if (!run.started) {
+        failure = QStringLiteral("cannot be started");
+        detail = run.startError.simplified();
+    } else if (run.crashed) {
+        failure = QStringLiteral("crashed");
+    } else if (run.exitCode != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else if (detail.isEmpty()) {
+        failure = QStringLiteral("ended without any output");
+    } else {
+        return {};
+    }
+    if (detail.isEmpty())
+        return ErrorLine(QStringLiteral("The program %1 %2.").arg(program, failure));
+    return ErrorLine(QStringLiteral("The program %1 %2: %3").arg(program, failure, detail.left(DetailLimit)));
+}
+
+CapturedRun CaptureConsoleRun(const QString &program, const QStringList &arguments, const QString &workingFolder,
+                              const JobControl &job)
+{
+    CapturedRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingFolder);
@@ -86,8 +135,11 @@
     StartAsProcessTree(process);
     QCoreApplication::processEvents();
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
+    run.started = true;
     // A program that reads its input then meets the end of it instead of waiting.
     process.closeWriteChannel();
 
@@ -106,18 +158,28 @@
     }
     // Output can still be buffered when the loop ends, after a normal end as well as after a stop.
     AppendChunks(process, decoder, captured);
-    return captured.Text();
+    run.output = captured.Text();
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exitCode = process.exitCode();
+    return run;
+}
+
+} // namespace
+
+QString RunConsoleCapture(const QString &program, const QStringList &arguments, const QString &workingFolder,
+                          const JobControl &job)
+{
+    return CaptureConsoleRun(program, arguments, workingFolder, job).output;
 }
 
 QString YoutubeDlFailureReason(const QString &output)
 {
-    static const QString prefix = QStringLiteral("ERROR:");
     QString reason;
     // Later matches overwrite earlier ones, which makes the last error line win.
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(prefix))
-            reason = trimmed.mid(prefix.size());
+        if (trimmed.startsWith(ErrorPrefix))
+            reason = trimmed.mid(ErrorPrefix.size());
     }
     return reason.simplified();
 }
@@ -133,8 +195,18 @@
     const QString folder = GetAppFolder() + QStringLiteral("ytdl") + PathDelimiter();
     const QString program = folder + ProgramFileName(QStringLiteral("youtube-dl"));
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("ERROR: The folder %1 does not exist.\n").arg(folder);
+        return ErrorLine(QStringLiteral("The folder %1 does not exist.").arg(folder));
     if (!QFileInfo(program).isExecutable())
-        return QStringLiteral("ERROR: The program %1 cannot be found.\n").arg(program);
-    return RunConsoleCapture(program, StreamAddressArguments(link), folder, job);
-}
+        return ErrorLine(QStringLiteral("The program %1 cannot be found.").arg(program));
+
+    const CapturedRun run = CaptureConsoleRun(program, StreamAddressArguments(link), folder, job);
+    // A program ended by Stop or by the window has not failed, and youtube-dl's own reason says
+    // more than the way it ended.
+    if (job.StopOrCloseRequested() || !YoutubeDlFailureReason(run.output).isEmpty())
+        return run.output;
+    const QString failure = DescribeFailure(program, run);
+    // The error is only recognised at the start of a line.
+    if (failure.isEmpty() || run.output.isEmpty() || run.output.endsWith(QLatin1Char('\n')))
+        return run.output + failure;
+    return run.output + QLatin1Char('\n') + failure;
+}
